The pointer tests leave parts of the pointer's contract unpinned. They look at the state only after a poll's events have run, so a hold or position damaged at the start of a poll can be hidden by those events. They also say too little about how control passes between fingers and the mouse, about 64-bit finger ids, and about blocked presses, where a blocked mouse press has no case. Please cover these behaviours, keeping the existing checks, so that a regression in which input drives the pointer fails a test that names it.

The loop in `EachPollSeesItsOwnEdges` calls `BeginPoll`, runs the events of the poll and then compares `State()` with the expected `Seen`. That settles what a poll ends with, but not what it begins with. The contract of the pointer has two halves: the edges belong to one poll, while the hold and the position persist. Except in the empty poll of `TapWithinOnePollReportsBothEdges`, the second half is only checked after new events have had a chance to overwrite the evidence.

`PressHoldMoveRelease` shows the weakness with values. Its first poll presses finger 1 at `kA`, which is (10, 20), and its second poll moves that finger to `kB`, which is (30, 40). If `BeginPoll` wrongly reset the position to zero, the move would write `kB` straight afterwards, and the comparison at the end of the poll would still succeed. With a look at the state between `BeginPoll` and the events, the same case expects no edges, a hold and `kA` at that moment, so the reset fails there.

I put this check in the shared loop, because then every case gets it without extra rows. The expected values are already in the table: the hold and the position at the start of poll `i` are those of `seen[i - 1]`, and both edges must be false. The first poll has no predecessor, so it compares against a pointer that is not held and sits at zero, which are the defaults of `PointerState`. I take a copy of the state for this, since `State()` returns a reference and the events change what it refers to.

The alternative is a separate field in `EdgeCase` for the opening state. It would repeat the previous row in each case and could disagree with it, so deriving it is both shorter and safer. The failure text says "start of poll" with the index, so a reader can tell an opening failure from one after the events.

The loop check still needs a case where nothing arrives during a hold. In `PressHoldMoveRelease` each of the three polls brings an event. I therefore want a case that presses finger 1 at `kA`, lets two empty polls pass and then lifts it at `kA`. The empty polls must report no edge, a hold and `kA`, and the last poll must report the up edge alone. This is the ordinary long press, and two empty polls show that the hold does not fade after the first one.

The next gap is the hand-over between fingers. `SecondFingerIsIgnoredUntilTheFirstLifts` gives the lift of finger 1 and the new press of finger 2 a poll each, so its expected rows never combine the two edges. On a real screen both can fall into the same poll. Finger 1 lifting at `kB` and finger 2 pressing at `kC` should give both edges, a hold and the position `kC`. A following move of finger 2 to `kA` then proves that finger 2 really drives, because the position has to follow it.

A related question is what happens to a finger that was already down when the driving one lifts. `PointerInput` keeps one optional finger id, so it has no record of a waiting finger, and a hold cannot pass to it. The case presses finger 1 at `kA` and finger 2 at `kB` in one poll, lifts finger 1, then lifts finger 2 at `kC`. The third poll must show no edge and must leave the position at `kA`. A fresh press of finger 2 afterwards has to count as usual.

Finger ids are `std::int64_t` in the interface, yet small ids such as 1 and 2 would survive a narrowing to 32 bits. I add an id equal to 2^32 + 1, whose low 32 bits are the same as those of finger 1. While finger 1 holds at `kA`, this other finger presses, moves to `kB` and lifts. The right answer is a hold at `kA` with no edges. A comparison on the low half alone would take the two for one finger, so the move would reach the pointer and the lift would end the hold. The constant needs `<cstdint>`, which I include directly instead of relying on the platform header.

Blocked presses have a case for the same finger coming back, but it says nothing about another finger arriving while the blocked one is still down. The header states that a blocked press is not seen, so it should not take the drive either. With finger 1 blocked at `kA` and finger 2 pressing at `kB` in the same poll, the pointer must go down at `kB`. When finger 1 then moves and lifts at `kC`, nothing may change, and the lift of finger 2 at `kC` must give the up edge.

For the mouse, `MouseWhileAFingerDrivesIsIgnored` ends with the finger's lift, so it does not show that the mouse works again afterwards. A case that lifts the finger at `kB` and presses the button at `kC` in one poll expects both edges and a hold at `kC`. The button is then released at `kA`, which also pins that a mouse release carries its own position. In `MouseClickAndDrag` the release at `kC` is followed in the same poll by a press at `kA`, so the release position is overwritten there.

`MouseDown` takes the same `blocked` argument as `FingerDown`, so it deserves the same treatment. A blocked press at `kA` must leave the pointer at zero, without an edge or a hold, and a later press at `kB` that is let through must be seen normally. I leave out the button release that would belong to the blocked press, because the header says that releases are always seen but does not say what one does to a pointer that is not held. I would rather not fix a guess in a test.

The zero position now appears in the loop and in several rows, so it gets a name next to `kA`, `kB` and `kC`, and the two literal `glm::vec2(0.0f)` rows in the blocked case use that name as well. Their expected values are the same as before. The comment at the top of the file should also mention what carries over and when the drive passes on, since the cases now cover both.

All of this fits the existing table: a case stays a name, a list of events and a list of results, and the case names contain only letters, which the test name generator accepts. Each expectation rests on the comments and types of the pointer headers or on a result that an existing case already fixes. The implementation of `PointerInput` should probably need no change, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Mouse and touches onto the one pointer, poll by poll: the edges each poll sees and which
-// finger drives the pointer.
+// Mouse and touches onto the one pointer, poll by poll: the edges each poll sees, what carries
+// over between polls, which finger drives the pointer and when the drive passes on.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 const glm::vec2 kA{10.0f, 20.0f};
 const glm::vec2 kB{30.0f, 40.0f};
 const glm::vec2 kC{50.0f, 60.0f};
+// Where a new PointerInput has the pointer.
+const glm::vec2 kStart{0.0f};
+// The low 32 bits are those of finger 1, so only a compare of the whole id tells the two apart.
+constexpr std::int64_t kWideFinger = (std::int64_t{1} << 32) + 1;
 
 class PointerInputEdges : public testing::TestWithParam<EdgeCase> {};
 
@@ -46,6 +51,14 @@
         // them it would drop the new ones. One PointerInput serves the whole case, so a hold can
         // span polls.
         input.BeginPoll();
+        // Before its events a poll has no edges, and it starts from the hold and the position that
+        // the last poll left. Checked here because the events may overwrite both.
+        const Seen before = i == 0 ? Seen{false, false, false, kStart} : c.seen[i - 1];
+        const PointerState opening = input.State();
+        EXPECT_FALSE(opening.wentDown) << "start of poll " << i;
+        EXPECT_FALSE(opening.wentUp) << "start of poll " << i;
+        EXPECT_EQ(opening.held, before.held) << "start of poll " << i;
+        EXPECT_EQ(opening.position, before.position) << "start of poll " << i;
         c.polls[i](input);
         const PointerState& state = input.State();
         EXPECT_EQ(state.wentDown, c.seen[i].down) << "poll " << i;
@@ -72,6 +85,13 @@
                  {[](PointerInput& p) { p.FingerDown(1, kA); }, [](PointerInput& p) { p.FingerMove(1, kB); },
                   [](PointerInput& p) { p.FingerUp(1, kC); }},
                  {{true, false, true, kA}, {false, false, true, kB}, {false, true, false, kC}}},
+        EdgeCase{"HoldLastsThroughPollsWithoutEvents",
+                 {[](PointerInput& p) { p.FingerDown(1, kA); }, [](PointerInput&) {}, [](PointerInput&) {},
+                  [](PointerInput& p) { p.FingerUp(1, kA); }},
+                 {{true, false, true, kA},
+                  {false, false, true, kA},
+                  {false, false, true, kA},
+                  {false, true, false, kA}}},
         EdgeCase{"SecondFingerIsIgnoredUntilTheFirstLifts",
                  {[](PointerInput& p) { p.FingerDown(1, kA); },
                   [](PointerInput& p) {
@@ -86,12 +106,50 @@
                   {false, false, true, kA},
                   {false, true, false, kA},
                   {true, false, true, kB}}},
+        EdgeCase{"NextFingerTakesOverInThePollOfTheLift",
+                 {[](PointerInput& p) { p.FingerDown(1, kA); },
+                  [](PointerInput& p) {
+                      p.FingerUp(1, kB);
+                      p.FingerDown(2, kC);
+                  },
+                  [](PointerInput& p) { p.FingerMove(2, kA); }},
+                 {{true, false, true, kA}, {true, true, true, kC}, {false, false, true, kA}}},
+        EdgeCase{"WaitingFingerDoesNotInheritTheHold",
+                 {[](PointerInput& p) {
+                      p.FingerDown(1, kA);
+                      p.FingerDown(2, kB);
+                  },
+                  // Finger 2 is still down when finger 1 lifts, but it has to press again to drive.
+                  [](PointerInput& p) { p.FingerUp(1, kA); }, [](PointerInput& p) { p.FingerUp(2, kC); },
+                  [](PointerInput& p) { p.FingerDown(2, kB); }},
+                 {{true, false, true, kA},
+                  {false, true, false, kA},
+                  {false, false, false, kA},
+                  {true, false, true, kB}}},
+        EdgeCase{"FingersAreToldApartByTheirWholeId",
+                 {[](PointerInput& p) { p.FingerDown(1, kA); },
+                  [](PointerInput& p) {
+                      p.FingerDown(kWideFinger, kB);
+                      p.FingerMove(kWideFinger, kB);
+                      p.FingerUp(kWideFinger, kB);
+                  },
+                  [](PointerInput& p) { p.FingerUp(1, kC); }},
+                 {{true, false, true, kA}, {false, false, true, kA}, {false, true, false, kC}}},
         EdgeCase{"BlockedPressIsNotSeenButItsFingerCanComeBack",
                  {[](PointerInput& p) { p.FingerDown(1, kA, true); },
                   [](PointerInput& p) { p.FingerUp(1, kA); }, [](PointerInput& p) { p.FingerDown(1, kB); }},
-                 {{false, false, false, glm::vec2(0.0f)},
-                  {false, false, false, glm::vec2(0.0f)},
-                  {true, false, true, kB}}},
+                 {{false, false, false, kStart}, {false, false, false, kStart}, {true, false, true, kB}}},
+        EdgeCase{"BlockedFingerLeavesThePointerToTheNextOne",
+                 {[](PointerInput& p) {
+                      p.FingerDown(1, kA, true);
+                      p.FingerDown(2, kB);
+                  },
+                  [](PointerInput& p) {
+                      p.FingerMove(1, kC);
+                      p.FingerUp(1, kC);
+                  },
+                  [](PointerInput& p) { p.FingerUp(2, kC); }},
+                 {{true, false, true, kB}, {false, false, true, kB}, {false, true, false, kC}}},
         EdgeCase{"MouseWhileAFingerDrivesIsIgnored",
                  {[](PointerInput& p) {
                       p.FingerDown(1, kA);
@@ -105,6 +163,14 @@
                       p.FingerUp(1, kA);
                   }},
                  {{true, false, true, kA}, {false, true, false, kA}}},
+        EdgeCase{"MouseDrivesAgainOnceTheFingerHasLifted",
+                 {[](PointerInput& p) { p.FingerDown(1, kA); },
+                  [](PointerInput& p) {
+                      p.FingerUp(1, kB);
+                      p.MouseDown(kC);
+                  },
+                  [](PointerInput& p) { p.MouseUp(kA); }},
+                 {{true, false, true, kA}, {true, true, true, kC}, {false, true, false, kA}}},
         EdgeCase{"MouseClickAndDrag",
                  {[](PointerInput& p) { p.MouseDown(kA); }, [](PointerInput& p) { p.MouseMove(kB); },
                   [](PointerInput& p) {
@@ -113,7 +179,10 @@
                       p.MouseUp(kC);
                       p.MouseDown(kA);
                   }},
-                 {{true, false, true, kA}, {false, false, true, kB}, {true, true, true, kA}}}),
+                 {{true, false, true, kA}, {false, false, true, kB}, {true, true, true, kA}}},
+        EdgeCase{"BlockedMousePressIsNotSeen",
+                 {[](PointerInput& p) { p.MouseDown(kA, true); }, [](PointerInput& p) { p.MouseDown(kB); }},
+                 {{false, false, false, kStart}, {true, false, true, kB}}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 }  // namespace
